After LineReader reads a very long line, its buffer keeps the enlarged allocation, in most files until the reader is destroyed, although the code means to give it back. That memory should be released when reading continues with few unread bytes, and on Seek. Lines and offsets must stay the same.

Fill grows buffer_ by kChunk whenever less than half a chunk is free, so a long line leaves it large. The present code means to undo that, but fails in two ways. First, Fill shrinks only when end_ is 0, that is, when no unread byte is left. A read rarely stops exactly at a line end, so some piece of the next line is usually still there. Second, both Fill and Seek shrink with assign, which lowers the size of a std::vector but keeps its capacity, so even then no memory is returned.

Take a first line of 1 MiB including its newline, followed by lines of 100 bytes, with every read filling the free space. The buffer reaches 16 chunks, or 1024 KiB, and holds no bytes of short lines after the long one. Once the long line is consumed, no unread bytes remain, so end_ is 0 and the present condition is true, but assign lowers only the size: the capacity stays at 1024 KiB or more. With a replacement instead, a fresh 64 KiB buffer takes over and the large one is freed. A Seek at the 1024 KiB stage now sets the size to 65536 but keeps the capacity, and the size check can no longer detect it; afterwards the capacity will really be one chunk.

I put the replacement in one local helper that allocates a new vector, copies the bytes to keep and swaps. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, and assign would overwrite the unread bytes that Fill must keep. The limit in Fill is half a chunk, because a new 64 KiB buffer then still has at least 32 KiB free and the growth check right after it does not enlarge it again. Keeping the 2 * kChunk threshold avoids reallocating for moderately long lines.

The helper runs after the memmove, so the unread bytes start at index 0, and begin_, end_ and bufferOffset_ need no adjustment. If the allocation throws, the old buffer is still intact. Capacity cannot be observed through the public interface, so a test should pin down the contents: a line of over 128 KiB followed by many short ones, checking each line and Offset(), then a Seek back to the start and the same lines again.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Replaces a buffer that a long line grew by one of kChunk bytes, which begins with the first
+// `keep` bytes of the old one; `keep` is at most kChunk. A new vector is needed because assign and
+// resize never give up capacity.
+void ShrinkToChunk(std::vector<char>* buffer, std::size_t keep) {
+  if (buffer->size() <= 2 * kChunk) return;
+  std::vector<char> fresh(kChunk);
+  std::memcpy(fresh.data(), buffer->data(), keep);
+  buffer->swap(fresh);
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path), buffer_(kChunk) {
@@ -35,8 +45,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A long line grew the buffer; give the memory back once it is read.
-  if (end_ == 0 && buffer_.size() > 2 * kChunk) buffer_.assign(kChunk, '\0');
+  // A long line grew the buffer; give the memory back once it is read. The start of the next line
+  // is usually here already, so this waits only until the unread bytes fit in half a chunk.
+  if (end_ <= kChunk / 2) ShrinkToChunk(&buffer_, end_);
   // Keeps at least 32 KiB free: a read of zero bytes would look like the end of the file.
   if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() + kChunk);
   ssize_t got;
@@ -90,7 +101,7 @@
   begin_ = end_ = 0;
   // Lets reading go on after the end was reached once.
   atEnd_ = false;
-  if (buffer_.size() > 2 * kChunk) buffer_.assign(kChunk, '\0');
+  ShrinkToChunk(&buffer_, 0);
 }
 
 }  // namespace mail
